When a run of the interleaving explorer hangs, its messages say too little to start from. A deadlock is reported only as each operation being done, blocked or running, and a run without a stop reads as "stopped at point 0". An A that never settles gets no detail at all, nor does a driver thread that never returns to its wait. These messages should say how far each operation got and at what kind of synchronisation point, and name the driver threads still running. What passes or fails must stay the same.

A hang is the most important thing this explorer can find, and it is also where its messages help least. When finishBoth returns false, the process prints one line to stderr and aborts, so that line is all a maintainer has. It gives the pair, the value of stopAt and one word for each runner: done, blocked or running. Two blocked threads could be behind a mutex, a spin lock or an event wait, and nothing in the line tells these apart.

The line is also misleading in one case. It always says "stopped at point" followed by stopAt, but a stopAt of 0 means that A is not stopped at all. A reader sees "stopped at point 0" and looks for a point that does not exist. The same wording appears when stopAt is positive but A did not stop there, although result.aReachedStop already holds that fact a few lines earlier.

The information I need already passes through the hook that Runner installs. It receives the kind of every synchronisation point and counts it in points_, but it keeps the kind in where_ only when the count equals stopAt_. I could make where_ follow every point, but where() would then stop meaning the point where A was held. I prefer a second field, last_, which is written at every point, and I leave where_ as it is.

last_ has to be atomic, because the test thread reads it while the operation may still be moving. I store it before points_ is incremented, so a reader that sees a non-zero count also sees a kind that was really recorded. For a thread that is still running, the kind may already belong to the next point, which is acceptable in a diagnostic. For a blocked thread both values are at rest. code_ is a plain field, so the description reads it only after done() is true, and done_ is stored after code_ is written.

I put the wording in one member of Runner, describe(), so that the deadlock line and the "A never settled" expectation say the same things in the same form. It gives the state, then the number and kind of the last point, or says that no point was reached. A finished operation also shows its code, because a deadlock where B ended with an error reads differently from one where B succeeded. The hook runs before the lock is looked up or the wait begins, so the last point of a thread blocked on a lock or an event is that very acquisition or wait. A thread blocked in a join is the exception: a join is not a synchronisation point, so the message shows the last point before it.

Take a guarded call as A and a reset as B, with stopAt 7, where A reached its stop, was let go and is now blocked at its ninth point while B has finished with code 0. Today the line ends in "stopped at point 7: A blocked, B done". With the change it says that A stopped at point 7 with that point's kind, then "A blocked, last point 9" with its kind, then "B done with code 0" with B's own last point. With stopAt 0 the present line says "stopped at point 0", and the new one says "A never stopped".

The driver-thread check has the same weakness. driverThreadsIdle folds every created thread into a single bool, so the failure says only that some driver thread never came back, although each ThreadInfo carries a name. The loop can collect the names of the threads that are neither joined nor blocked and hand the last such list to the caller, which appends it to the message.

I considered returning the names alone and treating an empty string as idle. That would loosen the check in two ways. A thread with an empty name would count as idle, and a pass that happens to find every thread waiting when the deadline expires would look like success, although the threads had not stayed there for three passes. So the function keeps its bool result, the quiet count and the deadline test, and the names travel through a reference parameter. The loop now asks about every thread instead of skipping the queries after the first busy one, which changes nothing in the outcome.

The list holds the names from the last pass in which some thread was running, not necessarily the final pass. That is the useful choice for a thread that keeps waking up and going back to sleep. If no pass ever saw a running thread and the deadline still expired, the list is empty and the message simply ends after the colon.

No case needs a new expectation, because all of this shows up only when a run has already failed. The existing pairs should pass as before, since the conditions under test are unchanged. What I would check by hand is the text itself, for example by temporarily making finishBoth return false and reading the line once with stopAt 0 and once with a positive stopAt.

@@ -111,6 +111,7 @@
             handle_.store(nZQTOK100_getThreadHandle());
             tokstub::onSyncPoints([this, &observe](tokstub::SyncPoint point) {
                 observe();
+                last_.store(point);
                 uint64_t n = points_.fetch_add(1) + 1;
                 if (n == stopAt_) {
                     where_ = point;
@@ -171,11 +172,31 @@
     int64_t code() const { return code_; }
     tokstub::SyncPoint where() const { return where_; }
     void join() { thread_.join(); }
+    // For the message of a run that hangs: the operation's state and the last point it reached
+    // (of a thread still running, the kind may already be the next point's).
+    std::string describe() const
+    {
+        std::string state = "running";
+        if (done()) {
+            state = "done with code " + std::to_string(code_);
+        } else if (stopped()) {
+            state = "stopped";
+        } else if (blocked()) {
+            state = "blocked";
+        }
+        uint64_t reached = points();
+        if (reached == 0) {
+            return state + ", no point reached";
+        }
+        return state + ", last point " + std::to_string(reached) + " (" +
+               tokstub::syncPointName(last_.load()) + ")";
+    }
 
 private:
     const uint64_t stopAt_;
     std::atomic<uint64_t> handle_{0};
     std::atomic<uint64_t> points_{0};
+    std::atomic<tokstub::SyncPoint> last_{tokstub::SyncPoint::MutexAcquire}; // set before points_
     std::atomic<bool> stopped_{false};
     std::atomic<bool> go_{false};
     std::atomic<bool> done_{false};
@@ -453,7 +474,8 @@
         // the points after the wait are reached too.
         bool aFinished = false;
         for (;;) {
-            EXPECT_TRUE(runnerA.waitSettled(kDeadlock)) << "A never settled";
+            EXPECT_TRUE(runnerA.waitSettled(kDeadlock))
+                << "A never settled: " << runnerA.describe();
             if (runnerA.done() || runnerA.stopped() || !waits(a.op) || aFinished || stopAt == 0) {
                 break;
             }
@@ -468,12 +490,18 @@
         Role* roles[2] = {&a, &b};
         Runner* runners[2] = {&runnerA, &runnerB};
         if (!finishBoth(roles, runners, aFinished, result)) {
+            std::string stop = "never stopped";
+            if (stopAt != 0) {
+                stop = (result.aReachedStop ? "stopped at point " : "not stopped at point ") +
+                       std::to_string(stopAt);
+            }
+            if (result.aReachedStop) {
+                stop += std::string(" (") + tokstub::syncPointName(runnerA.where()) + ")";
+            }
             std::fprintf(stderr,
-                         "interleaving explorer: deadlock in %s then %s stopped at point %llu: "
-                         "A %s, B %s\n",
-                         opName(pair.a), opName(pair.b), static_cast<unsigned long long>(stopAt),
-                         runnerA.done() ? "done" : (runnerA.blocked() ? "blocked" : "running"),
-                         runnerB.done() ? "done" : (runnerB.blocked() ? "blocked" : "running"));
+                         "interleaving explorer: deadlock in %s then %s, A %s: A %s; B %s\n",
+                         opName(pair.a), opName(pair.b), stop.c_str(), runnerA.describe().c_str(),
+                         runnerB.describe().c_str());
             std::abort();
         }
         runnerA.join();
@@ -482,7 +510,9 @@
         result.aCode = runnerA.code();
         result.bCode = runnerB.code();
 
-        EXPECT_TRUE(driverThreadsIdle()) << "a driver thread never came back to its wait";
+        std::string busy;
+        EXPECT_TRUE(driverThreadsIdle(busy))
+            << "a driver thread never came back to its wait: " << busy;
         checkState(pair, a, b, bystanderRole, result);
         if (std::getenv("ZQ_INTERLEAVING_VERBOSE") != nullptr) {
             std::printf("  %s then %s, point %llu (%s): A %lld, B %lld%s\n", opName(pair.a),
@@ -553,16 +583,24 @@
     }
 
     // The driver's own threads (the shutdown thread: every user interrupt wakes the fault handler
-    // too) back in their waits, and staying there, before the state is read.
-    static bool driverThreadsIdle()
+    // too) back in their waits, and staying there, before the state is read. busy gets the names
+    // of the threads last seen out of their waits.
+    static bool driverThreadsIdle(std::string& busy)
     {
         auto deadline = std::chrono::steady_clock::now() + kDeadlock;
         int quiet = 0;
         while (quiet < 3) {
             bool idle = true;
+            std::string running;
             for (const tokstub::ThreadInfo& thread : tokstub::createdThreads()) {
-                idle = idle && (tokstub::threadJoined(thread.handle) ||
-                                tokstub::threadBlocked(thread.handle));
+                if (tokstub::threadJoined(thread.handle) || tokstub::threadBlocked(thread.handle)) {
+                    continue;
+                }
+                idle = false;
+                running += (running.empty() ? "" : ", ") + thread.name;
+            }
+            if (!idle) {
+                busy = running;
             }
             quiet = idle ? quiet + 1 : 0;
             if (std::chrono::steady_clock::now() > deadline) {
